Descriptions typed with decomposed accents are charged too much against the length limit. `check_description` counts the combining mark as a character of its own, so a decomposed "ñ" costs two and a composed "ñ" costs one. A user can be refused for a text that looks shorter than 4,000 characters. Count a letter together with its combining diacritical marks (U+0300 to U+036F) as one character, for up to two marks per letter. Further marks, and marks with nothing before them, should still count, so the limit keeps bounding the input. Descriptions accepted today must stay accepted, and the refusal text must not change.

`check_description` trims the message and then counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. It refuses a count of 0 and a count above `kMaxDescriptionCharacters`, which is 4000. The comment uses "año" as its example and arrives at 3. That result depends on the "ñ" arriving as the single code point U+00F1.

The same word can also arrive decomposed, as a plain "n" followed by the combining tilde U+0303. The bytes are then 61 6E CC 83 6F. The present predicate skips only 83, so the count is 4 for a word that looks identical on screen. The cause is that code points stand in for characters, and the two differ as soon as an accent has its own code point. Some input methods and copied texts probably produce this form, and the user has no way to see which one they have.

The effect matters near the limit. A message of 2,001 decomposed "ñ" has 4,002 code points, so it is refused today with a sentence about 4,000 characters, although the user sees 2,001 letters. The header justifies counting in code points by saying that an accented letter then counts once, so the decomposed form already falls outside the stated intent. Its wording about code points will need a small follow-up, because I am leaving the header alone.

I want the count to attach a combining mark to the character before it. The range U+0300 to U+036F encodes as CC 80 through CD AF, always two bytes, so I can recognise a mark by looking at a lead byte and the byte after it. U+0370, which is CD B0, lies just outside the range and must keep counting. A helper that compares the two bytes as `unsigned char` is enough, and no general UTF-8 decoder is needed.

Normalising the text to composed form first is the obvious alternative. `common/text.hpp` offers trimming, case mapping and validation, but no normalisation, and some letter and accent pairs have no composed code point at all. Full grapheme segmentation would also treat emoji sequences as one character, but it needs Unicode tables that are out of proportion here. Raising the maximum would loosen the rule for everyone without making the two spellings equal.

Ignoring marks without any bound would weaken the limit, because one letter followed by thousands of marks would count as 1. I therefore let each character carry two uncounted marks and count each one after that. Two covers letters such as the Vietnamese "ệ", which decomposes into "e", U+0323 and U+0302: it counts 3 today and 1 afterwards. With this allowance an accepted description has at most 12,000 code points, so the input stays bounded.

A mark with no character before it needs care. If it were free, a message holding only U+0301 would count 0 and be refused, whereas today it counts 1 and passes. Starting the counter as if the allowance were already used makes leading marks count until the first ordinary character resets it. The first code point therefore always counts, and 0 still means that nothing is left after trimming.

The new count can never exceed the old one, because the only difference is that some marks are left out. It also stays at 1 or more wherever the old count did. Together these mean that every description accepted today is still accepted, and the only visible difference is that some texts refused for length now pass. Malformed input behaves as before: stray continuation bytes are skipped, and a CC or CD lead byte without a suitable continuation byte counts as one character.

The assistant engine, the column assistant provider and the composer command each pass `request.message` through `check_description`, so they pick up the same rule together. The signature and `kDescriptionRefused` stay as they are. `std::count_if` gives way to a loop that carries state between code points. I expect nothing else here to need `<algorithm>`, so I drop that include and name `<cstddef>` for `std::size_t`. The byte-level explanation with "año" belongs beside the loop, and the comment at the head of the file should say how length is measured.

Tests should pin both spellings at the boundary: 4,000 decomposed "ñ" are accepted and 4,001 are refused, exactly as for the composed letter. A letter with three marks should count 2, which 2,000 such letters accepted and 2,001 refused would show. A lone U+0301 should be accepted, and a white-space message should still be refused. A run of 2,001 copies of "n" followed by U+0370 should be refused, to hold the upper edge of the range.

@@ -4,11 +4,13 @@
  * type. A proposal is either a formula or an enrichment, told apart by its "kind" key, and is read
  * in two steps: read_tagged collects the members and the tag, then proposal_from decodes the
  * members that the tag calls for. Writing skips those steps and uses proposal_codec directly.
+ * The length of a description is counted in characters as a reader sees them: an accent that is
+ * sent as a code point of its own belongs to the letter before it.
  */
 #include "enrichment/records/composer.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/json/record.hpp"
 #include "common/text.hpp"
@@ -23,6 +25,11 @@
 // together.
 constexpr std::array<std::string_view, 2> kProposalKinds = {"formula", "enrichment"};
 constexpr const char* kProposalExpected = "internally tagged enum ColumnProposal";
+
+// How many combining marks one character of a description carries for free. Two are enough for
+// letters such as the Vietnamese "ệ". Any further mark is counted, so that the limit on characters
+// still bounds the code points: at most three for each character.
+constexpr std::size_t kFreeMarksPerCharacter = 2;
 
 // Like the other codecs here, this is built on first use, which avoids depending on the order in
 // which static objects of different source files are initialised.
@@ -164,14 +171,43 @@
 	return fail(Error::json(error.text()));
 }
 
+// Whether `rest` begins with a combining diacritical mark, U+0300 to U+036F. In UTF-8 these are
+// the two-byte sequences CC 80 to CC BF and CD 80 to CD AF.
+bool starts_with_combining_mark(std::string_view rest) {
+	if (rest.size() < 2) return false;
+	const auto lead = static_cast<unsigned char>(rest[0]);
+	const auto next = static_cast<unsigned char>(rest[1]);
+	if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+	return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// Counts UTF-8 code points by skipping continuation bytes, those of the form 10xxxxxx, and leaves
+// out the marks that a character carries for free. "año" counts 3 in both of its spellings:
+// composed, 61 C3 B1 6F, where B1 is a continuation byte; and decomposed, 61 6E CC 83 6F, where
+// CC 83 is the tilde that belongs to the n.
+std::size_t count_characters(std::string_view text) {
+	std::size_t characters = 0;
+	// Marks seen since the last ordinary character. It starts at the allowance because a mark at
+	// the very beginning has no character to belong to and must count.
+	std::size_t marks = kFreeMarksPerCharacter;
+	for (std::size_t i = 0; i < text.size(); ++i) {
+		if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+		if (!starts_with_combining_mark(text.substr(i))) {
+			marks = 0;
+		} else if (marks < kFreeMarksPerCharacter) {
+			++marks;
+			continue;
+		}
+		++characters;
+	}
+	return characters;
+}
+
 } // namespace
 
 Status check_description(std::string_view message) {
 	const std::string_view trimmed = trim_white_space(message);
-	// Counts UTF-8 code points by skipping continuation bytes, those of the form 10xxxxxx. "año"
-	// takes four bytes, 61 C3 B1 6F; B1 masked with C0 gives 80 and is skipped, so the count is 3.
-	const auto characters = static_cast<std::size_t>(
-	    std::count_if(trimmed.begin(), trimmed.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+	const std::size_t characters = count_characters(trimmed);
 	// Trimming comes first, so a message of white space alone counts as 0 and is refused, and
 	// outer spaces do not use up the limit. Exactly kMaxDescriptionCharacters is accepted.
 	if (characters == 0 || characters > kMaxDescriptionCharacters) return fail(kDescriptionRefused);
